The device context replay test only draws one polyline with one pen and compares pixels. Nothing checks that a replay goes on from the current point when the pen changes or a polygon is filled between two lines, although the interface promises that a fill keeps both the pen and the current point. Nothing checks either that the context gets its own pen back afterwards. A mistake in any of these would spoil windows and printouts unnoticed. Please cover these three behaviours with thin-pen pixel comparisons against lines drawn directly, and keep the existing checks as strict as they are.

The present test draws the points twice, once with plain LineTo calls on lines.dc and once through a DeviceContextTarget on replayed.dc, and then counts differing pixels. The replay calls selectPen(1, width) once and then only adds lines. That is a good check of how a dense polyline is thinned out, but it exercises the target in its simplest state: one pen, one unbroken path, nothing in between.

A real display list mixes records. ReplayTarget says that a fill leaves the pen and the current point alone, and LineBatch says that lines go on from the current point after a flush. DeviceContextTarget gathers lines in a batch, so a pen change is a delicate moment: the gathered lines must go out with the old pen, and the next line must start where the last one ended. A mistake there would pass the present test, because its pen does not change during the replay.

The third gap concerns the end of the replay. The target promises to put the context's own pen back, yet the present code never looks at the pen of replayed.dc after the inner block closes. The context holds its default pen there, so a destructor that selected BLACK_PEN regardless of what it found would probably also look right. I therefore select the stock WHITE_PEN into replayed.dc before the target is constructed and expect exactly that handle from GetCurrentObject afterwards. The target picks its own pen for the drawing, so the pixel comparison keeps its meaning.

The new cases need the same reference drawing as the old one: select a pen, move to the first point, call LineTo for the points, put a pen back. Copying those lines into each test would be noisy, so I move them into a Sheet method, drawLines, that takes the pen and the points. The old code ends by selecting BLACK_PEN, while the method puts back whatever pen was selected before. For the dense polyline the GDI calls that draw stay the same, so that reference picture does not change.

I considered checking single pixels against fixed colours instead. That would tie the test to the palette and to how the target mixes a fill colour with white, which is not what I want to pin down. Comparing with directly drawn lines that use pens from the same PenStack avoids both. The limit of this approach is that it can tell two pens apart only if palette colours 1 and 2 differ from each other and from the white sheet, which is probably so.

For the pen change, the first part runs (10, 10), (50, 40), (90, 15), (90, 60) in colour 1 and the second goes on from (90, 60) to (90, 30) in colour 2. The change falls inside column 90 on purpose, because points in one column are merged into a run and that run must not reach across two pens. With a correct target, the pixels of that column from y = 30 to y = 60 take the second pen and those above y = 30 keep the first. If the target lost its point and started again at (0, 0), a stray line from the corner to (90, 60) would appear and the count would no longer be 0. Under the present test such a target passes, since it makes no second selectPen call.

For the fill, a square between (100, 60) and (150, 110) is drawn after the line to (50, 40), and then lines go on to (90, 15) and back to (10, 10). The reference gets the same square through a target of its own and the lines directly. Both sheets thus hold the same fill colour whatever it is, and the square lies clear of the lines, so drawing order does not matter. What remains to differ is the pen or the starting point of the line after the fill.

The end pixel needs care. LineTo leaves out its last pixel, and I do not want these tests to depend on whether a polyline call treats its end the same way. In both tests the final point is therefore a pixel that the same pen has already drawn: (90, 60) starts the second part, and (10, 10) starts the triangle.

Both new tests use width 0, the one pixel pen, because only there can I ask for exactly 0 differences. The existing comment notes that wide pens round their joins, and that case keeps its limit of one percent of the sheet. The check of the restored pen sits before the width branch, so it holds for either branch.

@@ -1,5 +1,6 @@
 // A replay on a device context draws what the records say: a dense polyline, drawn with a thin
-// pen, gives the same pixels as drawing its lines one by one.
+// pen, gives the same pixels as drawing its lines one by one. A pen change or a fill between two
+// lines keeps the current point, and the context has its own pen back at the end.
 #include "devices/selector/penstack.h"
 #include "screen/devicecontexttarget.h"
 
@@ -28,6 +29,14 @@
         SelectObject(dc, previous);
         DeleteObject(picture);
         DeleteDC(dc);
+    }
+    // The lines through `points` one by one, straight on the context.
+    void drawLines(HPEN pen, const std::vector<POINT>& points) {
+        HGDIOBJ before = SelectObject(dc, pen);
+        MoveToEx(dc, points[0].x, points[0].y, nullptr);
+        for (const POINT& p : points)
+            LineTo(dc, p.x, p.y);
+        SelectObject(dc, before);
     }
     int differences(const Sheet& other) const {
         int count = 0;
@@ -58,11 +67,10 @@
         PenStack pens(0, 0);
         std::vector<int> table(PenStack::tableSlots, -1);
         Sheet lines, replayed;
-        SelectObject(lines.dc, pens.penFor(table.data(), 1, width));
-        MoveToEx(lines.dc, points[0].x, points[0].y, nullptr);
-        for (const POINT& p : points)
-            LineTo(lines.dc, p.x, p.y);
-        SelectObject(lines.dc, GetStockObject(BLACK_PEN));
+        lines.drawLines(pens.penFor(table.data(), 1, width), points);
+        // Not the pen of a fresh context, so that putting back just any pen shows.
+        const HGDIOBJ ownPen = GetStockObject(WHITE_PEN);
+        SelectObject(replayed.dc, ownPen);
         {
             DeviceContextTarget target(replayed.dc, pens, table.data());
             target.selectPen(1, width);
@@ -70,9 +78,51 @@
             for (const POINT& p : points)
                 target.lineTo(p.x, p.y);
         }
+        EXPECT_EQ(GetCurrentObject(replayed.dc, OBJ_PEN), ownPen);
         if (width == 0)
             EXPECT_EQ(lines.differences(replayed), 0);
         else // wide pens round their joins: a pixel here and there at the ends of a column
             EXPECT_LT(lines.differences(replayed), Sheet::width * Sheet::height / 100);
     }
 }
+
+// Both tests below end on a pixel their last pen has already drawn: LineTo leaves its end out.
+TEST(DeviceContextTarget, PenChangeWithinAColumnKeepsTheCurrentPoint) {
+    const std::vector<POINT> first{{10, 10}, {50, 40}, {90, 15}, {90, 60}};
+    const std::vector<POINT> second{{90, 60}, {90, 30}, {140, 70}, {30, 100}, {90, 60}};
+    PenStack pens(0, 0);
+    std::vector<int> table(PenStack::tableSlots, -1);
+    Sheet lines, replayed;
+    lines.drawLines(pens.penFor(table.data(), 1, 0), first);
+    lines.drawLines(pens.penFor(table.data(), 2, 0), second);
+    {
+        DeviceContextTarget target(replayed.dc, pens, table.data());
+        target.selectPen(1, 0);
+        target.moveTo(first[0].x, first[0].y);
+        for (const POINT& p : first)
+            target.lineTo(p.x, p.y);
+        target.selectPen(2, 0);
+        for (const POINT& p : second)
+            target.lineTo(p.x, p.y);
+    }
+    EXPECT_EQ(lines.differences(replayed), 0);
+}
+
+TEST(DeviceContextTarget, FillKeepsThePenAndTheCurrentPoint) {
+    const LinePoint square[] = {{100, 60}, {150, 60}, {150, 110}, {100, 110}};
+    PenStack pens(0, 0);
+    std::vector<int> table(PenStack::tableSlots, -1);
+    Sheet lines, replayed;
+    DeviceContextTarget(lines.dc, pens, table.data()).fillPolygon(square, 4, 2, 255);
+    lines.drawLines(pens.penFor(table.data(), 1, 0), {{10, 10}, {50, 40}, {90, 15}, {10, 10}});
+    {
+        DeviceContextTarget target(replayed.dc, pens, table.data());
+        target.selectPen(1, 0);
+        target.moveTo(10, 10);
+        target.lineTo(50, 40);
+        target.fillPolygon(square, 4, 2, 255);
+        target.lineTo(90, 15);
+        target.lineTo(10, 10);
+    }
+    EXPECT_EQ(lines.differences(replayed), 0);
+}
